The boundary module should report each failure it is meant to detect through its return value, and in two places it does not. If a stored exception comes back as something other than a ZarnexException, it leaves the check instead of counting as a failure, and a way that throws nothing leads to undefined behaviour there. The stored exception is also never caught as HostFailure. In boundaryUseHeap, what the string array and the string copied from it hold has no influence on the result, and that copy is of an empty text. Results for a working library must stay as they are.

arrivesKept stores whatever leaves `way` in an exception_ptr, lets the handler end, and then rethrows it inside a try whose only handler is for ZarnexException. That works when everything is right. When it is not, the function has no means of saying so: an object of any other type passes through the handler and out of the function, although the function returns a bool so that it can answer false.

The null case is worse. If `way` returns normally, `kept` stays null, and std::rethrow_exception requires a non-null pointer, so the behaviour is undefined. boundaryCatchAll probably checks the direct arrivals first, so a way that never throws is most likely stopped before this point. A way that throws on some calls and not on others is not stopped there, and I do not want arrivesKept to depend on the order in which its caller asks.

The foreign type is the more realistic failure. Storing or rethrowing an exception may itself need memory or a copy, and the runtime may then hand back a std::bad_alloc or a std::bad_exception in place of the original. The interface promises -1 if anything did not arrive as it should. An exception that leaves a function with C linkage in the middle of a module test is a poor substitute for that number.

arrivesAs already has the behaviour I need: the wanted class goes to isWhole, and any other exception, or none, gives false. It only accepts a plain function pointer, though, and the rethrow has to carry `kept`. I therefore let arrivesAs take any callable and pass it a small lambda that rethrows the stored pointer. A second catch clause in arrivesKept would also stop the escape, but it would repeat the same policy in a second place and would still test one class only.

With that in place, arrivesKept can ask for std::exception and for ZarnexException, and for HostFailure when the kind is derivedException. Each question rethrows the same exception_ptr, so the stored object also has to survive having been caught before. The HostFailure question adds something real: today the stored object is never caught by that class, so the value of `extra`, 42, is not looked at after the rethrow. The null test stays explicit in front of these calls, because no handler can make rethrowing a null pointer valid.

Take a stored std::bad_alloc as an example. Under the present lines it does not match ZarnexException& and leaves arrivesKept as an exception. Under the new lines the first question, for std::exception, does catch it, but its text is neither "overridden" nor "of the library", so isWhole gives false and arrivesKept returns false. With a null `kept`, the present lines reach undefined behaviour and the new ones return false at once.

The count must not move, since a host probably compares it with 56. The stored exception therefore still counts once for each way and kind, however many classes it is caught as. The arithmetic remains 24 for the plain kind and 32 for the derived one. I state this in the comment next to the count, because someone who sees three questions inside arrivesKept could otherwise expect a larger total.

boundaryUseHeap has the same weakness in a quieter form. It writes slot 40 of `names`, shrinks the array to one element, copies names[0] and deletes the copy, and none of this reaches the returned expression. Moreover, names[0] is never assigned, so the copy is of an empty text. If the array lost the text in slot 40, or setSize(1) left the length at 41, the present function would still return 1 as long as the buffers, the list and the large number were right.

I give slot 0 the converted text as well, so it has to survive the growth to 41 elements, the shrinking and the copy. After the writes, the length must be 41 and both slots must hold "0.85 in". After setSize(1), the length must be 1, slot 0 must still hold the text and slot 40 must be empty. Reading slot 40 at that point needs a const reference, because ZXArray extends itself on a non-const access past the length, whereas a const read is bounded by the allocation, which setSize never shrinks. The copy is compared before it is deleted, and the three results join the return expression.

These checks pin down what the array documents about itself, so a sound library still gives 1. The text comparisons use the same operator as the existing check on taken[0].second, which ignores case, so they are no stricter about spelling than that one. To exercise the failure side of boundaryCatchAll, a host could pass a `raise` that does nothing and expect -1, although the direct arrivals probably answer that before arrivesKept is reached.

@@ -3,9 +3,10 @@
  * code: directly, and from a sort comparison, list visitors, a ring, a group tree, a transform
  * chain and the unit scanner. boundaryCatchAll puts the raiser and the kind into the file-level
  * order, because these callbacks carry no data of their own. It then catches each way as
- * std::exception, as ZarnexException, through a kept exception_ptr and, for the derived kind, as
- * HostFailure. boundaryUseHeap frees buffers the library allocated and has library containers
- * copy, hold and release strings made on this side.
+ * std::exception, as ZarnexException and, for the derived kind, as HostFailure, and once more as
+ * each of them through a kept exception_ptr. boundaryUseHeap frees buffers the library allocated,
+ * has library containers copy, hold and release strings made on this side, and compares what
+ * they hold.
  */
 #include "tests/boundary/module.h"
 
@@ -151,8 +152,8 @@
 }
 
 // Any other exception, or none, makes this false.
-template <class Caught>
-bool arrivesAs(void (*way)()) {
+template <class Caught, class Way>
+bool arrivesAs(const Way& way) {
     try {
         way();
     } catch (Caught& caught) {
@@ -171,11 +172,14 @@
     } catch (...) {
         kept = std::current_exception();
     }
-    try {
-        std::rethrow_exception(kept);
-    } catch (ZarnexException& caught) {
-        return isWhole(caught);
-    }
+    // Nothing was thrown, and a null pointer must not be rethrown.
+    if (kept == nullptr)
+        return false;
+    // The same object is thrown again for each class, so it must also outlive these catches.
+    const auto rethrow = [&kept] { std::rethrow_exception(kept); };
+    if (!arrivesAs<std::exception>(rethrow) || !arrivesAs<ZarnexException>(rethrow))
+        return false;
+    return order.thrown != derivedException || arrivesAs<HostFailure>(rethrow);
 }
 
 } // namespace
@@ -189,7 +193,8 @@
 int boundaryCatchAll(Raise raise) {
     int caught = 0;
     // Each way counts 3 for each kind and one more as HostFailure for the derived kind, so the 8
-    // ways give 24 + 32 = 56 for each call.
+    // ways give 24 + 32 = 56 for each call. The kept exception counts once, although arrivesKept
+    // catches it as every class that it is.
     for (int thrown = 0; thrown < thrownCount; ++thrown) {
         order = {raise, thrown};
         for (const auto way : ways) {
@@ -225,15 +230,22 @@
     // 21.5 mm is 0.846 in, which four-place conversion is expected to show as "0.85 in".
     list.add({text, ZMillimeter(text).getStringWithUnits(4)});
     ZList<std::pair<ZString, ZString>> taken(std::move(list));
+    const wchar_t inches[] = L"0.85 in";
     ZXArray<ZString> names(1, 4);
+    names[0] = taken[0].second;
     // Index 40 is written and then setSize(1) shrinks the array, so strings copied on this side
     // are released by the library's array code.
     names[40] = taken[0].second;
+    const bool grown = names.length() == 41 && names[0] == inches && names[40] == inches;
     names.setSize(1);
+    // Read as const, the array does not grow again, and the slot cut off is still allocated.
+    const ZXArray<ZString>& cut = names;
+    const bool shrunk = cut.length() == 1 && cut[0] == inches && cut[40].isEmpty() != 0;
     ZString* const made = new ZString(names[0]);
+    const bool copied = *made == inches;
     delete made;
     // One shifted left by 4000 has 4001 bits, which takes a large allocation in the library.
     const SigUInt large = SigUInt(1ULL) << 4000;
-    return right && taken.length() == 1 && taken[0].second == L"0.85 in" &&
-           large.bitLength() == 4001;
-}
+    return right && grown && shrunk && copied && taken.length() == 1 &&
+           taken[0].second == inches && large.bitLength() == 4001;
+}
